The tests that drive the game as a child process depend on it staying responsive. If it hangs, `Dump` blocks in a read, `Send` blocks once the command pipe is full, and `Finish` blocks until the child exits, so one stuck game stalls the whole test run instead of failing one test.

A game that goes silent or will not exit should be killed after a generous limit of about two minutes. `Send` should then return, `Dump` should give its empty object and `Finish` should give -1. Games that respond within the limit should behave as they do today.

Three calls in `GameProcess` can wait on the child, and none of them has a limit. `Dump` sits in `std::fgets` on `output_`, `Send` sits in `write` on `input_` when the pipe has no room, and `Finish` sits in `waitpid` with options 0. Each wait ends if the child makes progress or dies. If the child is alive but stuck, the wait never ends.

That is a poor way for a test helper to fail. A game caught in an endless loop is exactly the kind of defect these tests should expose, yet the result is a test that never reports anything. The callers compare values from `Dump` and expect `Finish` to return 0, so they would fail cleanly if the two calls simply came back with their existing failure values.

Those values already exist, which settles what a timeout should look like. The header promises an empty object from `Dump` once the game is gone, and -1 from `Finish` when the game did not exit. If I kill a hung game, both statements hold without a new result or a change to the interface. Killing also avoids a subtler problem: if `Dump` merely gave up and left the child running, a late answer could be taken for the answer to the next `Dump`. I choose `SIGKILL` because a stuck or stopped process may never act on a politer signal.

For the reading side, the obvious idea is to call `poll` before each `fgets`, but that is wrong with a `FILE*`. The stream may already hold a complete line in its own buffer while the pipe is empty, and `poll` would then wait for bytes that are not coming. A limit placed in front of `fgets` also does nothing for a line that stops halfway, because `fgets` would block inside the call.

Instead I make the parent's two pipe ends non-blocking and read with `std::getc`. Buffered characters come out without any waiting. When the buffer and the pipe are both empty, `getc` returns `EOF` with `errno` set to `EAGAIN`. Only then do I clear the stream's error state and wait in `poll`. Characters that follow an answer stay in the stream for the next call, so I need no extra member to hold them, and the header can stay as it is. Reading character by character costs a little more than `fgets`, but that hardly matters for a test helper.

The non-blocking flag must not reach the game, which probably expects ordinary blocking standard streams. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `in[1]` and `out[0]` leaves the ends used by the child alone. Should `fcntl` fail, that end keeps blocking as it does now, which loses the limit but breaks nothing else.

`Send` needs care because `if (n <= 0) break;` would now treat a full pipe as a dead game and silently drop the remaining commands. So `EAGAIN` has to lead to a wait for `POLLOUT`, while any other failure still ends the loop. Take 100000 bytes of commands sent to a game that is briefly busy, with a pipe that holds 65536 bytes. Today `write` blocks until the game has read enough to make room for the rest. With the new loop, the first `write` can take 65536 bytes, the next one reports `EAGAIN`, and the loop continues with the remaining 34464 bytes as room appears. All of the text arrives in both cases.

For `Dump`, suppose the game prints `loading` on one line and `{"scene":"shop"}` on the next. Today the first line fails to parse as an object and is skipped, and the second is returned. The same happens afterwards; the only difference is that the newline is no longer part of the text given to the parser, and JSON ignores it there anyway. Now suppose the game prints `loading` and then hangs. Today `fgets` never returns. Afterwards `poll` returns 0 after 120000 milliseconds, the child gets `SIGKILL`, and `Dump` returns the empty object. A final piece without a newline before the end of output still yields an empty object, as now.

`Finish` cannot use the pipes as a signal, since it closes both before it waits. I therefore call `waitpid` with `WNOHANG`, sleep 10 milliseconds between checks, and compare against a `steady_clock` deadline. Once the deadline has passed, I kill the child and make one blocking `waitpid`, so no zombie stays behind. A child ended by the signal does not satisfy `WIFEXITED`, so the existing return expression gives -1. If the game happens to exit by itself just before the signal, its real status is still collected. The price for a healthy game is a delay of roughly 10 milliseconds at most.

Passing a pid to `kill` has one nasty edge: with -1, the signal goes to every process the caller may signal. `pid_` has -1 as its resting value, so the shared wait helper must check that the pid is positive before it sends anything. `Finish` already returns early when `pid_ <= 0`, so its own `kill` is safe.

The length of the limit is a judgement. For the pipes I measure silence and not total time, so a long dump that keeps arriving is not cut off. The consequence is that a game printing endless unrelated lines can still keep `Dump` busy; that is a different fault from going silent, and a total limit would risk punishing slow but healthy runs. Two minutes should be well above what a headless command needs, although a command that runs silently for longer would now get its game killed, so any very long simulation step still has to be checked against it.

Tests should first pin down the ordinary path: a `Send` larger than the pipe's capacity arrives whole, two `Dump` calls in a row each get their own answer, and `Finish` returns 0 and then -1 on a second call. The hung case would ideally be covered by stopping a child with `SIGSTOP` and expecting an empty object followed by -1. Such a test takes the full two minutes and needs the child's pid, which is private, so it is better suited to a manual check than to the regular suite.

@@ -3,20 +3,66 @@
  * and one for answers. The constructor forks, Send and Dump use the pipes, and Finish closes them
  * and collects the exit status. If no child was started, `pid_` stays -1 and Finish returns at
  * once.
+ *
+ * A hung game does not hang the test: one that leaves a pipe untouched for `kPatience` while a call
+ * waits on it, or that does not exit within that time in Finish, is killed and counts as gone.
  */
 #include "tests/common/game_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace sp::testing {
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How long a call waits for a silent game before it kills it. Generous, so that a slow machine does
+// not fail a test.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+// The pause between two looks at whether the game has exited.
+constexpr std::chrono::milliseconds kExitCheck(10);
+
+// Waits until `fd` is ready for `events` or its other end is closed. When neither happens within
+// kPatience, kills the game and returns false.
+bool WaitOrKill(pid_t pid, int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, static_cast<int>(kPatience.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) return true;
+  // A pid of -1 would send the signal to every process this one may reach.
+  if (pid > 0) kill(pid, SIGKILL);
+  return false;
+}
+
+// Reads one line of any length, without its newline. False when the output ends before a newline or
+// the game had to be killed.
+bool ReadLine(pid_t pid, FILE* from, std::string& line) {
+  line.clear();
+  for (;;) {
+    const int c = std::getc(from);
+    if (c == '\n') return true;
+    if (c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // Only an empty pipe is worth waiting for. poll comes after getc because the stream may still
+    // hold characters that the pipe no longer has.
+    if (std::feof(from) || errno != EAGAIN) return false;
+    std::clearerr(from);
+    if (!WaitOrKill(pid, fileno(from), POLLIN)) return false;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +102,9 @@
   // after the game is gone.
   close(in[0]);
   close(out[1]);
+  // Waiting is left to poll, which has a time limit. The child's ends of the pipes keep blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
   input_ = in[1];
   output_ = fdopen(out[0], "r");
   signal(SIGPIPE, SIG_IGN);  // a game that is gone makes writes fail, not the test
@@ -71,21 +120,20 @@
   for (size_t sent = 0; input_ >= 0 && sent < text.size();) {
     // write may take only part of the text, so the loop goes on from what was sent.
     const ssize_t n = write(input_, text.data() + sent, text.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // A full pipe is worth waiting for; after any other failure the rest cannot be sent.
+    if (n == 0 || errno != EAGAIN || !WaitOrKill(pid_, input_, POLLOUT)) break;
   }
 }
 
 nlohmann::json GameProcess::Dump() {
   Send("dump");
   std::string line;
-  char buffer[1 << 16];
-  while (output_ && std::fgets(buffer, sizeof buffer, output_)) {
-    line += buffer;
-    // A dump longer than the buffer arrives in pieces, which are joined until the newline.
-    if (line.back() != '\n') continue;
+  while (output_ && ReadLine(pid_, output_, line)) {
     nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
-    line.clear();
     if (answer.is_object() && answer.contains("scene")) return answer;
   }
   return nlohmann::json::object();
@@ -99,7 +147,17 @@
   if (output_) fclose(output_);
   output_ = nullptr;
   int status = 0;
-  const pid_t done = waitpid(pid_, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  pid_t done = waitpid(pid_, &status, WNOHANG);
+  while (done == 0) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late)
+      kill(pid_, SIGKILL);
+    else
+      std::this_thread::sleep_for(kExitCheck);
+    // After the kill the wait may block, since the end is certain.
+    done = waitpid(pid_, &status, late ? 0 : WNOHANG);
+  }
   // Makes a second call, such as the destructor's after an explicit Finish, return -1 without
   // waiting again.
   pid_ = -1;
